The tests for opening design files check the result of a load unevenly. A file too short to read is only checked for the object count, although the user's design, its modified flag and the label on show should all survive. The file without a version word is never checked for a silent, finished load. Some situations have no case here: opening one file after another in the same designer, a newer file with per-label layouts, a per-label file stored with layout 4, dropping fifth-format and native files, and the shared hand-made older files. Please cover these and state each load result consistently, without losing any existing check.

A load of a design file ends in one of a few ways. The file opens silently, it opens as far as it can be read and the user is told about the damage, or it is refused and the user's design stays. The tests know these outcomes, but each one spells them out by hand, with its own subset of the facts. That is how the gaps arise: a fact that one test asserts is simply missing from its neighbour.

The clearest gap is the loop over files that are too short. It loads the bytes, then a missing file, and then checks that there are two notices and that `ObjectCount()` is 1. The comment above it says that the failure is said "and nothing else", but the checks do not hold the program to that. A load that cleared the modified flag, reset `CurrentLabel` to 1 or emitted `AfterLoadFromFile` would still pass.

Take the empty `QByteArray()` as an example. Today the assertions see two calls and one object, after both loads together. With the new lines the first load must give one notice, and the surface must then hold exactly the `before` pointer, with `Modified()` true, `CurrentLabel` 2 and no signal. The missing file must then bring the count to 2 and leave the same state. I check after each load because a combined check cannot tell which of the two did the harm.

The successful side is uneven in the same way. The test of the native file without a version word checks the layout, the category and two objects, but it never looks at the prompts, the signal or the modified flag. The fifth-format test checks the signal and the prompts, but not the modified flag or the label on show. The test of sub-versions has the same omission.

I put the outcomes on `Loader`, because it already owns the model, the scripted prompter and the signal spy. `expectOpened` holds what every finished load shares, and `expectOpenedQuietly` and `expectOpenedDamaged` add what the user was told. `expectKept` states that the design from `existingDesign()` is untouched. The alternative is to copy the missing lines into each test, but that would repeat the pattern that let them diverge.

`expectOpened` also includes `PageTag` being 10001. The damaged cases already require this for the native, sixth and fifth formats, including one-design files, so it is not a new rule for the program. The notice checks move over with their values intact: one call, the same caption, and a text that mentions the damage.

The helpers are void member functions, so `ASSERT_EQ` may be used inside them before the first prompt is indexed. A failed assertion there leaves only the helper, and the test carries on. That is safe, because no caller indexes the prompts after calling `expectOpenedDamaged`. The helpers are not const, because I do not want to assume that the prompter guard offers const access.

The per-label table needs a second axis. At present `designFile` always gets layout byte 2, so the table shows only that 2 is used when nothing is forced and that a forced 4 overrides it. A reader that ignored the stored byte and always assumed 2 would pass. I add a column for the stored layout, so that a file storing 4 with nothing forced must give `LayoutMode` 4. A sixth-format file storing 4 in a designer that forces 2 must give 2.

The question before a newer version is asked only for one-design files today. I add a native file at 304 and a sixth-format file at 231, both with layout 2 and two blocks. Declining must keep the user's rectangle, and accepting must show three objects: the common rectangle plus label 1's rectangle and text. The blocks themselves hold streams at 303 and 222, so the file's own version word should be the only reason to ask. The expected call count therefore stays at 2 over both loads.

Nothing here opens two real files in a row in one designer. `existingDesign()` stands for the earlier design, but it leaves no groups and no per-label state behind. The new sequence starts with a fifth-format file that has a group and continues with a native design. A sixth-format per-label file, a fifth-format rectangle and a sixth-format design follow. For the second file the expected values are two objects and no groups, so a group left over from the first file would show.

Before each load in that sequence I call `existingDesign()` again, so the modified flag is set and label 2 is current. Otherwise the checks for an unmodified design and for label 1 would be satisfied by the load before. The spy is cleared each time for the same reason, which lets `expectOpened` keep demanding exactly one signal.

`oldfiles.h` already offers `handMadeOlderFiles()`, where each entry carries its object count and whether it is damaged. Opening each of them over a user's design is cheap and adds shapes that the tables here do not have, such as a picture that runs up to an end position and stray bytes between records. I expect `LoadFromFile` to answer true even for the damaged entries. The existing damage cases probably establish that already, since older formats count as opened once their header has been read.

For dropping, the existing test sends a sixth-format file through the widget. I leave that as it is and add a test that calls `HandleDroppedFiles` directly on a model without a `DropFiles` receiver, once per format. I do not mark the design modified first, because whether a drop onto unsaved work should ask something is a separate matter. The test of the FIFO, the folder and the socket gains the check that label 2 stays current, because it now uses `expectKept`.

What these tests should pin down is the complete state after a load, not just the object count. Every previous assertion in the places I touch survives, either directly or inside one of the helpers. No expectation depends on a change to the program. If one of the new cases fails, that points to a real difference between two paths that should end alike, and it should be looked into before the case is altered.

@@ -73,6 +73,40 @@
         model.CurrentLabel = 2;
         model.SetModified(true);
         return placed;
+    }
+    // A file was opened, whole or as far as it could be read: this many objects are on the
+    // surface, AfterLoadFromFile came once, nothing is left to save, and label 1 is on show.
+    void expectOpened(int objects)
+    {
+        EXPECT_EQ(model.ObjectCount(), objects);
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_FALSE(model.Modified());
+        EXPECT_EQ(model.CurrentLabel, 1);
+        EXPECT_EQ(model.PageTag, 10001);
+    }
+    // Opened whole: the user was asked and told nothing.
+    void expectOpenedQuietly(int objects)
+    {
+        expectOpened(objects);
+        EXPECT_TRUE(prompts->calls().isEmpty());
+    }
+    // Opened as far as it could be read: exactly one notice, whose text mentions the damage.
+    void expectOpenedDamaged(int objects)
+    {
+        expectOpened(objects);
+        ASSERT_EQ(prompts->calls().size(), 1);
+        EXPECT_EQ(prompts->calls()[0].caption, QString::fromUtf8("안내"));
+        EXPECT_TRUE(prompts->calls()[0].text.contains(QString::fromUtf8("손상")))
+            << prompts->calls()[0].text.toStdString();
+    }
+    // Nothing was opened: the design of existingDesign() is as it was, still modified and with
+    // label 2 current, and AfterLoadFromFile never came.
+    void expectKept(TVLGraphic *before)
+    {
+        EXPECT_EQ(model.Objects(), QList<TVLGraphic *>{before});
+        EXPECT_TRUE(model.Modified());
+        EXPECT_EQ(model.CurrentLabel, 2);
+        EXPECT_EQ(loaded.count(), 0);
     }
 
     ResetState reset;
@@ -122,43 +156,37 @@
             ASSERT_EQ(l.prompts->calls().size(), 1);
             EXPECT_EQ(l.prompts->calls()[0].text, QString::fromUtf8("Velmora 디자인 파일이 아닙니다."));
             EXPECT_EQ(l.prompts->calls()[0].caption, QString::fromUtf8("안내"));
-            EXPECT_EQ(l.model.Objects(), QList<TVLGraphic *>{before});
-            EXPECT_TRUE(l.model.Modified());
-            EXPECT_EQ(l.loaded.count(), 0);
+            l.expectKept(before);
             continue;
         case Reader::Version5:
             EXPECT_EQ(l.model.Sheet().SheetCode, QStringLiteral("Velmora")); // only its header says so
-            EXPECT_EQ(l.model.ObjectCount(), 1);
             break;
         case Reader::Version6:
             EXPECT_EQ(l.model.V6FileVersion, 222);
             EXPECT_EQ(designLibState().OlderReadVersion, 222);
-            EXPECT_EQ(l.model.ObjectCount(), 2);
             break;
         case Reader::Native:
             EXPECT_EQ(l.model.V6FileVersion, 0);
             EXPECT_EQ(designLibState().ReadVersion, 303);
-            EXPECT_EQ(l.model.ObjectCount(), 2);
             break;
         }
-        // Every accepted file loads without a question, emits the signal once, clears the modified
-        // flag and shows label 1.
-        EXPECT_TRUE(l.prompts->calls().isEmpty());
-        EXPECT_EQ(l.loaded.count(), 1);
-        EXPECT_FALSE(l.model.Modified());
-        EXPECT_EQ(l.model.CurrentLabel, 1);
+        // Every accepted file takes the place of the user's design without a question.
+        l.expectOpenedQuietly(c.reader == Reader::Version5 ? 1 : 2);
     }
     // Too short for a signature or a version word, or no file at all: said,
     // and nothing else.
     for (const QByteArray &bytes : {QByteArray(kVersion6), QByteArray(), signatureLine(kNative) + "\r\n"}) {
-        Loader l;
-        l.existingDesign();
+        SCOPED_TRACE(bytes.size());
+        Loader l;
+        TVLGraphic *before = l.existingDesign();
+        // One notice for the short file and one more for the missing file; after each the user's
+        // design is untouched.
         EXPECT_FALSE(l.load(bytes));
+        EXPECT_EQ(l.prompts->calls().size(), 1);
+        l.expectKept(before);
         EXPECT_FALSE(LoadFromFile(l.model, l.dir.filePath(QStringLiteral("missing.vld"))));
-        // Two notices, one for the short file and one for the missing file, and the user's single
-        // rectangle stays in place.
         EXPECT_EQ(l.prompts->calls().size(), 2);
-        EXPECT_EQ(l.model.ObjectCount(), 1);
+        l.expectKept(before);
     }
 }
 
@@ -189,8 +217,7 @@
         EXPECT_EQ(l.offset(0), QPointF(2, 3));
         EXPECT_EQ(l.offset(1), QPointF(5, 6));
         EXPECT_EQ(dynamic_cast<TVLLabel &>(*l.model.Objects()[1]).Caption(), QStringLiteral("옛 라벨"));
-        EXPECT_EQ(l.loaded.count(), 1);
-        EXPECT_TRUE(l.prompts->calls().isEmpty());
+        l.expectOpenedQuietly(2);
     }
 }
 
@@ -208,7 +235,8 @@
     ASSERT_TRUE(l.load(file));
     EXPECT_EQ(l.model.LayoutMode, 1); // one design keeps its layout, forced or not
     EXPECT_EQ(l.model.SheetInfo().LabelGubun, QStringLiteral("Labels"));
-    EXPECT_EQ(l.model.ObjectCount(), 2);
+    // The missing version word is no damage: the user hears nothing of it.
+    l.expectOpenedQuietly(2);
 }
 
 TEST(OldFileLoad, PerLabelFilesHoldTheBlocksBytes)
@@ -217,13 +245,19 @@
     {
         const char *signature;
         std::uint16_t version;
+        std::uint8_t stored; // the file's layout byte
         int forced;
         int layout;
     };
-    // With no layout forced, the file's layout 2 is used; with 4 forced, the per-label file is
-    // laid out as 4.
-    for (const Case &c : {Case{kNative, 303, 0, 2}, Case{kVersion6, 222, 0, 2}, Case{kVersion6, 200, 4, 4}}) {
-        SCOPED_TRACE(c.signature);
+    // With no layout forced, the file's own is used, 2 or 4; a forced one wins over the file's,
+    // whichever of the two is the larger.
+    const Case cases[] = {
+        {kNative, 303, 2, 0, 2},   {kNative, 303, 4, 0, 4},   {kVersion6, 222, 2, 0, 2},
+        {kVersion6, 222, 4, 0, 4}, {kVersion6, 200, 2, 4, 4}, {kVersion6, 200, 4, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.signature << " stored " << int(c.stored) << " forced " << c.forced);
         SourceDesign source;
         const QByteArray common = source.stream(c.version, 1);
         const QByteArray first = source.stream(c.version, 2);
@@ -234,7 +268,7 @@
         Loader l;
         l.existingDesign();
         l.model.ForcedLayoutMode = c.forced;
-        ASSERT_TRUE(l.load(designFile(c.signature, c.version, 2, body)));
+        ASSERT_TRUE(l.load(designFile(c.signature, c.version, c.stored, body)));
         EXPECT_EQ(l.model.LayoutMode, c.layout);
         // Each block's bytes are stored unchanged as that label's file.
         EXPECT_EQ(l.fileBytes(0), common);
@@ -250,16 +284,12 @@
         EXPECT_EQ(l.model.Objects()[0]->LabelNo(), 1);
         EXPECT_EQ(l.model.Objects()[1]->LabelNo(), 10001);
         EXPECT_EQ(l.model.Objects()[2]->ObjectType(), TObjectType::otLabel);
-        EXPECT_EQ(l.model.PageTag, 10001);
-        EXPECT_EQ(l.model.CurrentLabel, 1);
         // Label 3 gets an image even though it is not the label on show.
         EXPECT_FALSE(l.model.LabelImage(3).isNull());
         // Files below version 300 leave three false entries here, and version 300 and above leave
         // none.
         EXPECT_EQ(l.model.KeepTypeCodes, c.version < 300 ? QList<bool>(3, false) : QList<bool>());
-        EXPECT_FALSE(l.model.Modified());
-        EXPECT_EQ(l.loaded.count(), 1);
-        EXPECT_TRUE(l.prompts->calls().isEmpty());
+        l.expectOpenedQuietly(3);
     }
 }
 
@@ -271,21 +301,28 @@
         DesignerRevision revision;
         std::uint16_t version;
         std::uint16_t stream;
+        std::uint8_t layout;
         bool asks;
     };
     const auto photo = DesignerRevision::PhotoSheet;
     const auto album = DesignerRevision::Album;
-    // Each pair sets a version the designer can read next to one just above it. Only the higher
-    // one asks, and the records inside stay at a stream version the designer knows.
+    // Each of the first three pairs sets a version the designer can read next to one just above
+    // it. Only the higher one asks, and the records inside stay at a stream version the designer
+    // knows. The last two are newer files with their labels in blocks.
     const Case cases[] = {
-        {kNative, photo, 303, 303, false},   {kNative, photo, 304, 303, true},
-        {kNative, album, 400, 400, false},   {kNative, album, 401, 400, true},
-        {kVersion6, photo, 230, 222, false}, {kVersion6, photo, 231, 222, true},
+        {kNative, photo, 303, 303, 1, false},   {kNative, photo, 304, 303, 1, true},
+        {kNative, album, 400, 400, 1, false},   {kNative, album, 401, 400, 1, true},
+        {kVersion6, photo, 230, 222, 1, false}, {kVersion6, photo, 231, 222, 1, true},
+        {kNative, photo, 304, 303, 2, true},    {kVersion6, photo, 231, 222, 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.version << " layout " << int(c.layout));
         SourceDesign source;
-        const QByteArray file = designFile(c.signature, c.version, 1, source.stream(c.stream), c.revision);
+        // Per label: the rectangle as the common object, then both objects on label 1.
+        QByteArray body = source.stream(c.stream);
+        if (c.layout != 1)
+            body = labelBlock(0, source.stream(c.stream, 1)) + labelBlock(1, body);
+        const QByteArray file = designFile(c.signature, c.version, c.layout, body, c.revision);
         Loader l(c.revision);
         TVLGraphic *before = l.existingDesign();
         // Saved so the check after a declined load can show that the global read version was left
@@ -298,21 +335,17 @@
             EXPECT_EQ(l.prompts->calls()[0].caption, QString::fromUtf8("질의"));
             EXPECT_EQ(l.prompts->calls()[0].icon, Prompter::Icon::Question);
             // Declined: the design the user had is as it was.
-            EXPECT_EQ(l.model.Objects(), QList<TVLGraphic *>{before});
-            EXPECT_TRUE(l.model.Modified());
-            EXPECT_EQ(l.model.CurrentLabel, 2);
+            l.expectKept(before);
             EXPECT_EQ(designLibState().ReadVersion, readVersion);
             EXPECT_EQ(l.model.V6FileVersion, 0);
-            EXPECT_EQ(l.loaded.count(), 0);
             // The same file is loaded again, this time answered Yes.
             l.prompts->enqueue(Prompter::Answer::Yes);
         }
         EXPECT_TRUE(l.load(file));
-        EXPECT_EQ(l.model.ObjectCount(), 2);
+        l.expectOpened(c.layout == 1 ? 2 : 3);
         // The question is asked once for each of the two loads of a newer file, and never for the
         // others.
         EXPECT_EQ(l.prompts->calls().size(), c.asks ? 2 : 0);
-        EXPECT_EQ(l.loaded.count(), 1);
     }
 }
 
@@ -366,19 +399,9 @@
         SCOPED_TRACE(c.name);
         Loader l;
         EXPECT_EQ(l.load(c.file), c.result);
-        EXPECT_EQ(l.model.ObjectCount(), c.objects);
-        // Every damaged file gives exactly one notice, whose text mentions the damage.
-        ASSERT_EQ(l.prompts->calls().size(), 1);
-        EXPECT_EQ(l.prompts->calls()[0].caption, QString::fromUtf8("안내"));
-        EXPECT_TRUE(l.prompts->calls()[0].text.contains(QString::fromUtf8("손상")))
-            << l.prompts->calls()[0].text.toStdString();
-        // The load still completes from the model's point of view: the signal fires once, the
-        // design is not marked modified, and the page tag and current label are set as after a
-        // normal load.
-        EXPECT_EQ(l.loaded.count(), 1);
-        EXPECT_FALSE(l.model.Modified());
-        EXPECT_EQ(l.model.PageTag, 10001);
-        EXPECT_EQ(l.model.CurrentLabel, 1);
+        // Whatever the result, the load completes from the model's point of view, and the user is
+        // told once.
+        l.expectOpenedDamaged(c.objects);
     }
 }
 
@@ -392,13 +415,66 @@
         rect5(out);
         polyline5(out, {{0, 0}, {100, 50}});
     }))));
-    EXPECT_EQ(l.model.ObjectCount(), 2);
     EXPECT_EQ(l.model.Groups().Count(), 1);
     EXPECT_EQ(l.model.SheetInfo().LabelRows, 2);
     // The load also turns on live creation.
     EXPECT_TRUE(l.model.LiveCreation);
-    EXPECT_EQ(l.loaded.count(), 1);
-    EXPECT_TRUE(l.prompts->calls().isEmpty());
+    l.expectOpenedQuietly(2);
+}
+
+// One designer opens files of every format one after the other: each load
+// leaves the objects and groups of its own file and none from before.
+TEST(OldFileLoad, AFileOpenedAfterAnotherTakesItsPlace)
+{
+    SourceDesign source;
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        int objects;
+        int groups;
+    } cases[] = {
+        {"fifth format, a group", version5File(bytesOf([](ByteWriter &out) {
+             marker5(out, 2);
+             rect5(out);
+             polyline5(out, {{0, 0}, {100, 50}});
+         })),
+         2, 1},
+        {"native, one design", designFile(kNative, 303, 1, source.stream(303)), 2, 0},
+        {"sixth format per label",
+         designFile(kVersion6, 222, 2,
+                    labelBlock(0, source.stream(222, 1)) + labelBlock(1, source.stream(222))),
+         3, 0},
+        {"fifth format, a rectangle", version5File(bytesOf(rect5)), 1, 0},
+        {"sixth format, one design", designFile(kVersion6, 222, 1, source.stream(222)), 2, 0},
+    };
+    Loader l;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The user draws on label 2 between the loads, so each load has an object, a modified
+        // flag and a current label to reset.
+        l.existingDesign();
+        l.loaded.clear();
+        ASSERT_TRUE(l.load(c.file));
+        l.expectOpenedQuietly(c.objects);
+        EXPECT_EQ(l.model.Groups().Count(), c.groups);
+    }
+}
+
+// The hand-made files of the older formats, each opened over a design the
+// user has: all of them open, and the damaged ones say so.
+TEST(OldFileLoad, TheHandMadeOlderFilesOpenOverTheUsersDesign)
+{
+    for (const HandMadeFile &file : handMadeOlderFiles()) {
+        SCOPED_TRACE(file.name);
+        Loader l;
+        l.existingDesign();
+        EXPECT_TRUE(l.load(file.bytes));
+        if (file.damaged)
+            l.expectOpenedDamaged(file.objects);
+        else
+            l.expectOpenedQuietly(file.objects);
+    }
 }
 
 TEST(OldFileLoad, ADroppedFileOpensWhenNobodyTakesIt)
@@ -430,6 +506,30 @@
     EXPECT_EQ(l.loaded.count(), 0);
 }
 
+// Dropped on a model whose DropFiles has no receiver, a file of each format
+// opens as one opened by name does.
+TEST(OldFileLoad, ADroppedFileOfEachFormatOpens)
+{
+    SourceDesign source;
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        int objects;
+    } cases[] = {
+        {"fifth format", version5File(bytesOf(rect5)), 1},
+        {"sixth format", designFile(kVersion6, 222, 1, source.stream(222)), 2},
+        {"native", designFile(kNative, 303, 1, source.stream(303)), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader l;
+        const QString path = l.write(c.file);
+        l.model.HandleDroppedFiles({path});
+        l.expectOpenedQuietly(c.objects);
+    }
+}
+
 // A FIFO, folder or socket dropped where nobody takes it: refused at once
 // (no wait for a writer), said once with its name and what it is, and the
 // design the user has stays.
@@ -449,9 +549,7 @@
         ASSERT_EQ(l.prompts->calls().size(), 1);
         EXPECT_EQ(l.prompts->calls()[0].text,
                   QStringLiteral("디자인 파일을 열 수 없습니다.\n%1\n%2").arg(c.name, c.what));
-        EXPECT_EQ(l.model.Objects(), QList<TVLGraphic *>{before});
-        EXPECT_TRUE(l.model.Modified());
-        EXPECT_EQ(l.loaded.count(), 0);
+        l.expectKept(before);
     }
     // No case may have blocked waiting for a writer on the FIFO.
     EXPECT_FALSE(notFiles.waited());
